While a recording runs, RequestCounter pays for a byOpcode_ map lookup and a clock reading on every single recorded request. The benchmark does this work while the program it measures is running, so a chatty client makes the counter itself a noticeable load. Make counting cheap per request when process() takes in many requests at once. The totals and the tallies by opcode must be exactly what they are now whenever process() returns. It is acceptable for lastRequestMs() to come from one clock reading per process() call, taken once that call's requests have been counted.

The hot path is intercept(), which runs once for each recorded request. For every client request it increments requests_, finds the entry for the major and minor opcode in byOpcode_, and stores nowMs() in lastRequestMs_. The increment costs almost nothing. The other two steps are a walk through a std::map keyed by a pair of ints and a clock_gettime() call, and both are repeated even when hundreds of identical requests arrive together.

That matters because this is a benchmark. Whatever the counter spends on a request is spent while the measured client is running and probably competes with it for the processor. The waste is also easy to see in the data flow: process() hands over everything that has arrived in a single XRecordProcessReplies() call, and callers probably look at the figures only after process() or stop() returns. Nothing needs the map or the timestamp to be current between two intercept() calls within the same process() call.

So I count into a flat table during process() and add the result to byOpcode_ once at the end. A major and a minor opcode are one byte each, so (major << 8) | minor is a direct index into 0x10000 counters. The per-request work becomes an array increment. A scan of the whole table after each process() call would cost more than it saves when only a few requests arrive, so the batch also records each slot the first time its counter leaves zero. The fold then visits only those slots and resets them as it goes.

The natural home for this table would be a member of RequestCounter, but the class is declared in a header that I want to leave alone, so the batch lives in this source file. A plain static would make two counters on two threads share it, which would introduce a data race that is absent today. I make it thread_local instead. The counters sit in a std::vector rather than an array inside the object, so a thread allocates them on the heap only if it uses the batch, and the thread's own TLS block stays small.

I also considered remembering the last map entry and reusing it when the next request has the same opcode. It helps with long runs of one request, but alternating requests such as a property change followed by a draw would miss every time. It would also need somewhere to keep the remembered entry, and start() would have to invalidate it. The table does not depend on the order of requests.

The edge case that shapes the code is a record that reaches intercept() outside process(). Xlib may deliver asynchronous replies from other calls on the same connection, and if stop() gives up waiting, a late one could probably arrive while the display is being closed. If such a record went into the batch, it would stay there and be credited to whichever counter next ran process() on that thread. The batch therefore carries an owner, which process() sets before XRecordProcessReplies() and clears straight after. When the owner is not the counter being called, intercept() updates byOpcode_ and lastRequestMs_ directly, just as it does today.

Take 300 requests with major opcode 12 arriving in one process() call. At present they cause 300 lookups of {12, 0} and 300 clock readings. With the batch, slot 3072 is incremented 300 times, it is noted once in the slot list, and the fold adds 300 to {12, 0} after a single clock reading. requests_ still rises by 300, because that increment stays in intercept() as it is.

The minor opcode rule needs the same care as before. A request starting with bytes 130, 5 goes to slot 33285, which the fold decodes as {130, 5}. A core request starting with 12, 5 must not be split by its second byte, so the minor is forced to 0 before the slot is computed, and it lands in {12, 0} as it does now. Because zero counters never enter the slot list, the fold creates no empty entries in the map.

lastRequestMs_ is the one value that changes slightly. It is now read after XRecordProcessReplies() returns and before the fold, so it is later than the old value by whatever time remained between the last request and the end of that call. I set it only when the batch holds something. A process() call that brings no requests, for instance only the end marker, leaves the previous time in place, which matters to anyone using it to detect that a client has gone quiet.

A test against a live server should send a known mix of core and extension requests, then check that the values in byOpcode() add up to requests() and that core entries all have minor 0. It should also call process() several times during one recording, to show that counts accumulate and that nothing is folded twice. Two counters used in turn on one thread would pin down that the shared batch is empty between calls. One lifetime remains to be checked: a RequestCounter with static storage would outlive the main thread's batch, though such an object is unlikely given that the constructor takes a display name.

@@ -2,17 +2,43 @@
  * Records the requests of chosen X clients and tallies them by opcode. The recording occupies
  * data_ while it is enabled, so control_ is a second connection on which contexts are created,
  * disabled and freed. After start(), the owner watches fd() and calls process(), which hands what
- * has arrived to intercept().
+ * has arrived to intercept(). The requests of one process() call are counted in a batch, which is
+ * added to the tallies before the call returns.
  */
 #include "request_counter.hpp"
 
 #include <poll.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "clock.hpp"
 
 namespace bench {
+
+namespace {
+
+// The requests met during one process() call. Counting here costs an array increment per request;
+// the map and the clock are touched only when the batch is folded into its owner's tallies.
+struct Batch {
+    // The counter whose process() is running, or null. The batch is empty while this is null.
+    const RequestCounter* owner = nullptr;
+    // Indexed by major opcode in the high byte and minor opcode in the low byte.
+    std::vector<std::uint32_t> counts = std::vector<std::uint32_t>(0x10000);
+    // The indices whose count isn't zero, so that folding needn't scan the whole table.
+    std::vector<std::uint16_t> slots;
+
+    void add(int major, int minor) {
+        const auto slot = static_cast<std::uint16_t>((major << 8) | minor);
+        if (counts[slot]++ == 0) slots.push_back(slot);
+    }
+};
+
+// One per thread, so counters on different threads don't share it.
+thread_local Batch batch;
+
+}  // namespace
 
 RequestCounter::RequestCounter(const char* displayName)
     : control_(XOpenDisplay(displayName)), data_(XOpenDisplay(displayName)) {
@@ -70,7 +96,19 @@
     context_ = 0;
 }
 
-void RequestCounter::process() { XRecordProcessReplies(data_); }
+void RequestCounter::process() {
+    batch.owner = this;
+    XRecordProcessReplies(data_);
+    batch.owner = nullptr;
+    // Without requests, lastRequestMs_ must keep the time of the earlier ones.
+    if (batch.slots.empty()) return;
+    lastRequestMs_ = nowMs();
+    for (const std::uint16_t slot : batch.slots) {
+        byOpcode_[{slot >> 8, slot & 0xFF}] += batch.counts[slot];
+        batch.counts[slot] = 0;
+    }
+    batch.slots.clear();
+}
 
 void RequestCounter::intercept(XPointer self, XRecordInterceptData* data) {
     auto* counter = reinterpret_cast<RequestCounter*>(self);
@@ -79,8 +117,15 @@
         const int major = data->data[0];
         // Byte 1 is the minor opcode only in extension requests: bytes 130, 5 count under {130,
         // 5}, but a core request starting 12, 5 under {12, 0}.
-        ++counter->byOpcode_[{major, major >= 128 ? data->data[1] : 0}];
-        counter->lastRequestMs_ = nowMs();
+        const int minor = major >= 128 ? data->data[1] : 0;
+        if (batch.owner == counter) {
+            batch.add(major, minor);
+        } else {
+            // Xlib may deliver a record from another call on data_, after which nothing would
+            // fold the batch.
+            ++counter->byOpcode_[{major, minor}];
+            counter->lastRequestMs_ = nowMs();
+        }
     } else if (data->category == XRecordEndOfData) {
         counter->ended_ = true;
     }
